The progress window's step test can pass when step states are wrong. Done and pending steps share a background, yet its last checks compare only backgrounds, and pending steps beside a blinking one go unchecked. It should catch wrongly coloured or wrongly blinking steps there.

The weakness comes from two constants in `Current`: `kDoneBack` and `kPendingBack` are both 0xE0E0E0. Only the text colour separates the two states, 0x00C000 for done and 0x808080 for pending. After `ShowState(7)` and again after the closing `ShowState(-1)`, the test compares only `Back(i)`. If `ShowState(7)` wrongly left step 0 pending, `Back(0)` would still be 0xE0E0E0 and the present check would pass. With `Text(0)` compared as well, 0x808080 no longer matches 0x00C000 and the test fails. The same holds in reverse for a step that stays done after `ShowState(-1)`.

The blink check has a similar hole. With step 4 current, the first flash is followed by a look at steps 3 and 4 only, so a handler that also turned step 0 to 0xFFFFFF would go unnoticed. I check steps 0 to 3 there. Step 4 is also the last step, so nothing is pending while it blinks. I therefore add a stop at `ShowState(2)`, where steps 3 and 4 are still to come, and require that both keep the pending text and background when step 2 flashes.

Giving the two backgrounds different values would also make the old comparisons meaningful, but that changes what the operator sees merely to suit a test. Comparing the text colour uses what already distinguishes the states. The expectations follow the contract of `ShowState`: steps below the given one are done, that one is current and the rest are pending. `FlashTime_Timer` is documented to toggle only the current step's background.

I flash twice at step 2, so its background goes to `kBlinkBack` and returns to `kCurrentBack`. This also keeps the blink in the same phase for the checks at step 4, in case the handler keeps a toggle of its own; whether it does would still have to be checked. The text comparisons for 7 and -1 come after a flash, so they also pin down that flashing without a current step leaves the text colours alone.

@@ -119,6 +119,15 @@
         EXPECT_EQ(Text(i), Current::kPendingText);
         EXPECT_EQ(Back(i), Current::kPendingBack);
     }
+    w.ShowState(2); // in the middle of a run: the steps still to come do not blink
+    w.FlashTime_Timer();
+    EXPECT_EQ(Back(2), Current::kBlinkBack);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(Text(i), Current::kPendingText);
+        EXPECT_EQ(Back(i), Current::kPendingBack);
+    }
+    w.FlashTime_Timer();
+    EXPECT_EQ(Back(2), Current::kCurrentBack);
     w.ShowState(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Text(i), Current::kDoneText);
@@ -129,18 +138,23 @@
 
     w.FlashTime_Timer();
     EXPECT_EQ(Back(4), Current::kBlinkBack);
-    EXPECT_EQ(Back(3), Current::kDoneBack);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Back(i), Current::kDoneBack);
     w.FlashTime_Timer();
     EXPECT_EQ(Back(4), Current::kCurrentBack);
 
     w.ShowState(7); // past the last step: everything done
     w.FlashTime_Timer();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(i), Current::kDoneText); // the background is that of a pending step
         EXPECT_EQ(Back(i), Current::kDoneBack);
+    }
     w.ShowState(-1);
     w.FlashTime_Timer();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(i), Current::kPendingText);
         EXPECT_EQ(Back(i), Current::kPendingBack);
+    }
 }
 
 TEST_F(ProgressWindow, ALineCostsTheSameHoweverLongTheLogIs) {
